The host stats line reports why outgoing video is being limited, but not what that does to the picture. A reader who sees "limited=bandwidth" cannot tell whether the picture is being scaled down, compressed harder or given a lower bitrate.

Please have the line also show the sent picture size, with its share of the captured size when the two differ. It should also show the number of resolution changes, the average quantizer per encoded frame and the encoder's target bitrate. When the report lacks one of these figures, that figure should be left out.

The line prints qualityLimitationReason as "limited=", with a dash when the report has no such text. Directly after it comes "estimate=", which is availableOutgoingBitrate of the candidate pair in Mbit/s. Together they say that something holds the video back and roughly what the network allows. They do not say how the encoder responds, and that is what someone reading the log wants to know when a viewer sees a soft or blocky picture.

An encoder under pressure has two main ways to save bits besides dropping frames. It can send a smaller picture, or it can quantize more coarsely. WebRTC has standard statistics for both: frameWidth and frameHeight on the outbound stream, width and height on the media source, qpSum for the quantizer, and qualityLimitationResolutionChanges for the number of size changes. The bitrate the encoder is asked to meet is targetBitrate. Each of these fits the existing key lookups, because each is a plain number.

Take an outbound stream limited by bandwidth, with frameWidth 1280, frameHeight 720, qpSum 172800, framesEncoded 5400, two resolution changes and a targetBitrate of 6,000,000. The source is 1920 by 1080. Today the relevant part of the line reads "limited=bandwidth" and then the estimate, and nothing reveals that the picture has shrunk. With the new parts, "size=1280x720 (44% of 1920x1080)" follows the codec, "resized=2 qp=32.0" follows the limitation, and "target=6.0Mbit/s" follows the estimate.

The 44% is a share of pixels: 921,600 out of 2,073,600. I prefer that to a ratio of widths, because the pixel count is closer to what the encoder has to spend bits on. Both sizes stand next to the percentage, so a reader who thinks in terms of height can still see 720 against 1080. When the sizes are equal, the bracket is pure repetition, so sentSize prints just "size=1920x1080".

A size needs both sides to mean anything, so pictureSize reads them together and gives nothing if either is missing or not a number. It also refuses values below one pixel. A source that has not delivered a frame yet may plausibly report zero, and "0x0" would look like a fault, while a zero captured area would also be a zero divisor in the share. The comparison is written as a negated "at least 1", so NaN fails it too, and a separate finiteness test rejects infinity.

The captured size is secondary information. If the media source has no usable size, the sent size is still worth printing, so sentSize returns it without the bracket. The reverse case is different: a captured size with no sent size says nothing about the outgoing picture, so the whole part is left out. Missing entries read as empty in Streams, so the helper needs no special case for an absent source.

The quantizer figure is an average over the stream's life, qpSum divided by the encoded frames. The average since the previous report would react faster, but it needs the earlier qpSum. The Totals value that callers keep holds encode time, frames, send delay and packets, and nothing for the quantizer. Widening that public struct is a larger step than this feature needs, so I accept the slower figure and say so in the comment.

Dividing by the frame count brings back a problem that lifetimeEncode already solves. It requires framesEncoded to be finite and truncates it before checking that it is above zero, so a count such as 0.9 cannot become a zero divisor. Copying that condition into a second function would invite the two to drift apart. I move it into wholeFrames, which returns the truncated count or nothing, and both averages use it.

The encode figure must not change through this. For 22.68 s and 5400 frames, wholeFrames gives 5400 and the result is still 4.2 ms per frame. For a count of 0.9, for an infinite count or for a missing one, it gives nothing, and lifetimeEncode returns nothing just as its present condition does. The pattern and the factor of 1000 stay as they are.

The number of resolution changes goes through counted, the helper that nackCount and retransmittedPacketsSent already use. That means a reported zero prints as "resized=0", which is useful: it distinguishes a stream that has kept its size from a report that does not carry the counter. The target is treated the same way, and "target=0.0Mbit/s" is a meaningful reading when the encoder is told to send nothing.

I considered printing dashes for missing values, as "limited=" and "estimate=" do. That would put four more labels on every line, including those from reports that carry none of these keys, and it would change the text for every existing table. Leaving the parts out keeps such lines exactly as they are. The tests compare whole lines with EXPECT_EQ, so this matters in practice, and I still have to check that no existing table happens to carry one of the new keys.

Position matters as well. Some tests check that a line ends with " rtt=-", so nothing new may go to the end. The size belongs beside the codec, because together they describe the format being sent. The resolution changes and the quantizer belong right after the limitation they illustrate, and the target belongs after the estimate, so that the two bitrates can be compared at a glance. All four therefore come before the packet wait.

The quantizer needs a word of caution for readers. Its scale depends on the codec, so 32.0 in one format should not be compared with 32.0 in another. The codec name is at the start of the same line, so I do not add a label for the scale. A higher number means coarser compression, and the comment on averageQuantizer records both points.

A test should pin the example above as a complete line, so that values and order are both fixed. Further cases should cover equal sizes without the bracket, a source without a size, a sent width of zero with no size part, a qpSum with a frame count of 0.9 and no quantizer, and a resolution-change count of zero that still prints. One more table without any of the new keys should give the same text as today.

@@ -5,6 +5,9 @@
  * order they are printed. Some parts show a dash when their value is missing, others are left out.
  * totals() extracts the figures a caller keeps and passes to the next line() call, so that encode
  * time and packet wait can cover just the time between two reports.
+ * Beside the reason for a quality limitation, the line tells what it does to the picture: the size
+ * sent against the size captured, the number of size changes, the average quantizer and the bitrate
+ * the encoder is asked for. These parts are left out when the report does not carry them.
  */
 #include "OrvantaKit/stats/VideoStatsLine.h"
 
@@ -37,6 +40,33 @@
 // The scale is applied before formatting, so 0.004 s with "%.0fms" and 1000 reads "4ms".
 std::string numberOrDash(std::optional<double> value, const char* pattern, double scale = 1) {
     return value ? printfNumber(pattern, *value * scale) : "-";
+}
+
+// The two sides of a picture in pixels, each at least 1.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size under the two keys; none unless both sides are usable, as one side alone says little.
+// The keys are parameters because an outbound stream and a media source name them differently.
+std::optional<PictureSize> pictureSize(const StatsEntry& entry, std::string_view widthKey,
+                                       std::string_view heightKey) {
+    // Written as a negated "at least" so that NaN is turned away together with zero, which a
+    // source without a frame yet may report.
+    const auto usable = [](const std::optional<double>& side) {
+        return side && std::isfinite(*side) && !(!(*side >= 1));
+    };
+    const auto width = entry.number(widthKey);
+    const auto height = entry.number(heightKey);
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+std::string sizeText(const PictureSize& size) {
+    return printfNumber("%.0f", size.width) + printfNumber("x%.0f", size.height);
 }
 
 // The streams and the route a line is made from; entries that are missing read as empty.
@@ -55,16 +85,24 @@
     return empty;
 }
 
-// The average encode time over the stream's life, in ms per frame; the frame count is taken as a
-// whole number and must be finite.
+// The encoded frames over the stream's life as a whole number, fit to divide by; none when the
+// count is missing, not finite or below one.
+std::optional<double> wholeFrames(const StatsEntry& outbound) {
+    const auto frames = outbound.number("framesEncoded");
+    // Truncating before the test keeps a count such as 0.9 from becoming a zero divisor.
+    if (!frames || !std::isfinite(*frames) || std::trunc(*frames) <= 0)
+        return std::nullopt;
+    return std::trunc(*frames);
+}
+
+// The average encode time over the stream's life, in ms per frame.
 std::optional<std::string> lifetimeEncode(const StatsEntry& outbound) {
     const auto encodeSeconds = outbound.number("totalEncodeTime");
-    const auto frames = outbound.number("framesEncoded");
-    // Truncating before the test keeps a count such as 0.9 from becoming a zero divisor. For 22.68
-    // s and 5400 frames the result is 4.2 ms.
-    if (!encodeSeconds || !frames || !std::isfinite(*frames) || std::trunc(*frames) <= 0)
-        return std::nullopt;
-    return printfNumber("encode=%.1fms/frame", *encodeSeconds * 1000 / std::trunc(*frames));
+    const auto frames = wholeFrames(outbound);
+    if (!encodeSeconds || !frames)
+        return std::nullopt;
+    // For 22.68 s and 5400 frames the result is 4.2 ms.
+    return printfNumber("encode=%.1fms/frame", *encodeSeconds * 1000 / *frames);
 }
 
 std::optional<std::string> recentEncode(const std::optional<Totals>& now,
@@ -101,6 +139,18 @@
                                                   (now->packetsSent - previous->packetsSent));
 }
 
+// The average quantizer over the stream's life; a higher one means coarser compression. Its scale
+// is the codec's own, so figures of two codecs do not compare.
+std::optional<std::string> averageQuantizer(const StatsEntry& outbound) {
+    const auto sum = outbound.number("qpSum");
+    const auto frames = wholeFrames(outbound);
+    if (!sum || !frames)
+        return std::nullopt;
+    // Totals does not hold the sum, so there is no figure for just the time between two reports.
+    // A sum of 172,800 over 5400 frames gives 32.0.
+    return printfNumber("qp=%.1f", *sum / *frames);
+}
+
 std::string lost(const StatsEntry& remoteInbound) {
     std::string part = "lost=" + valueTextOrDash(remoteInbound, "packetsLost");
     // The fraction is a share of one, so 0.05 prints as 5.0%. Without it the count stands alone.
@@ -116,6 +166,23 @@
                            ? streams.remoteInbound.number("roundTripTime")
                            : streams.pair.number("currentRoundTripTime");
     return "rtt=" + numberOrDash(value, "%.0fms", 1000);
+}
+
+// The size of the pictures sent and, when it differs from the captured one, its share of the
+// captured pixels.
+std::optional<std::string> sentSize(const Streams& streams) {
+    const auto sent = pictureSize(streams.outbound, "frameWidth", "frameHeight");
+    if (!sent)
+        return std::nullopt;
+    std::string part = "size=" + sizeText(*sent);
+    // Without a usable captured size the sent one stands alone, as it does when both are equal.
+    const auto captured = pictureSize(streams.source, "width", "height");
+    if (captured && *captured != *sent) {
+        // 1280x720 out of 1920x1080 is 921,600 of 2,073,600 pixels and reads "44% of 1920x1080".
+        const auto share = (sent->width * sent->height) / (captured->width * captured->height);
+        part += printfNumber(" (%.0f%% of ", share * 100) + sizeText(*captured) + ")";
+    }
+    return part;
 }
 
 std::string outboundCount(const StatsTable& table) {
@@ -190,6 +257,7 @@
     };
 
     parts.push_back("video " + codec.value_or("?"));
+    optionally(sentSize(streams));
     parts.push_back("framesEncoded=" + valueTextOrDash(*outbound, "framesEncoded"));
     parts.push_back("bytesSent=" + valueTextOrDash(*outbound, "bytesSent"));
     parts.push_back("framesSent=" + valueTextOrDash(*outbound, "framesSent"));
@@ -200,9 +268,16 @@
     parts.push_back("fps=" + numberOrDash(outbound->number("framesPerSecond"), "%.0f"));
     const auto* limitation = outbound->text("qualityLimitationReason");
     parts.push_back("limited=" + (limitation ? *limitation : std::string("-")));
+    // What the limitation does to the picture: how often its size changed, how coarse it is. A
+    // reported count of zero is printed, as it tells that the size has held.
+    counted("resized=%.0f", "qualityLimitationResolutionChanges");
+    optionally(averageQuantizer(*outbound));
     // Bits to megabits: 14,800,000 becomes 14.8.
     parts.push_back("estimate=" + numberOrDash(streams.pair.number("availableOutgoingBitrate"),
                                                "%.1fMbit/s", 0.000001));
+    // The bitrate the encoder is asked for, next to what the route is thought to carry.
+    if (const auto target = outbound->number("targetBitrate"))
+        parts.push_back(printfNumber("target=%.1fMbit/s", *target * 0.000001));
     optionally(packetWait(*outbound, now, previous));
     parts.push_back(lost(streams.remoteInbound));
     counted("nack=%.0f", "nackCount");
